The settings window gets cramped when it is narrow. The export mode list keeps its fixed width, so the description beside it is squeezed into a sliver. The "Visible Compression Controls" presets run over their own heading, and long check box labels spill out of the left cards into the right ones. On a small screen these controls are hard to read and easy to misclick.

Parts that do not fit side by side should stand below one another, using the full width. Where there is room, the present arrangement should stay as it is.

The window's layout assumes it is wide, but the window is not always wide. According to `settings_window_size`, its width is clamped to between 340 and 600 points, depending on the screen. `WINDOW_MARGIN` takes 20 points on each side, so at the lower end the cards share at most 300 points, less whatever the scroll bar and the card margins take. Three places put things side by side without asking whether both halves fit.

The first is `heading_row`. It wraps the description at `width - right_size.x - 8.0f`, with a floor of 1 that only keeps the number positive. In the export card the right part is a list of `EXPORT_LIST_WIDTH`, which is 230 points. With an inner width of 270, the description wraps at 32 points, so almost every word gets its own line. The heading is one unwrapped line, and the list starts at 40 and is centred on the row's height, so the list is drawn beside that tall sliver of text, below the heading.

The second is `visibility_presets_row`. It draws the heading at the left and then places the buttons from the right edge inwards, and nothing compares the two. Suppose the heading takes 200 points, the buttons 60, 80 and 90, and the spacing is 8. In a width of 290 the leftmost button starts at 44, well inside the heading.

The third is `visibility_columns`, which always halves the width. At 290 each column gets 141 points, and the card's margins come off that. A label such as "Output Format (MP4, WebM, GIF...)" needs clearly more at 12.5 points, so it runs across the gap into the neighbouring card. The check boxes' clickable areas then probably overlap too, so a click near the left edge of the right card could toggle a box in the left one.

The remedy is the same for all three: check whether the parts fit, and put them below one another when they do not. I prefer this to shrinking fonts or cutting labels off, because the full labels carry information, such as which formats or codecs a box stands for. Making the window wider is not an option here, since its size comes from a function that other layout figures depend on.

For `heading_row` I use a fixed minimum for the description, `MIN_DESCRIPTION_WIDTH` at 150 points, instead of measuring the heading. The export card at 270 leaves 32, which is below 150, so the list goes to its own line and the description wraps at the full 270. At 400 the room is 162, so the row stays as it is today and still wraps at 162. In the branch that stays side by side the floor of 1 has no work left to do, because the room is at least 150 there. It moves to the stacked branch, where the wrap width is the card's own width.

The size card uses `heading_row` as well, and its readout gets longer while the percent field is dragged, because "(release)" is appended. If the row switched layout during a drag, the field would jump away under the pointer. The readout is short compared with the 230-point list, so at the smallest window width the room probably stays above 150 with either text. That is worth confirming with the real fonts, and it is also a reason not to set the minimum much higher.

The export list also needs a limit of its own. Once it stands on its own line, nothing else would stop a 230-point list from sticking out of a card narrower than that. I therefore take the smaller of `EXPORT_LIST_WIDTH` and the inner width, and pass that same value to `SetNextItemWidth`, so the measured size and the drawn size cannot differ. In any card of 230 points or more the list is as wide as before.

For the presets, the test adds up each button's width plus one spacing, which covers the gaps between the buttons and the one after the heading. In the example above that is 254, and with the heading 454. At 290 the row does not fit, so the heading gets a line of its own and the buttons follow below. Their own 246 points fit in one row there, and `same_row_if_fits` breaks the row if they do not. Button widths do not depend on which preset is selected, according to the comment on `choice_look`, so choosing a preset does not flip the layout.

The order of the buttons needs care. The wide row goes through the list from right to left, which leaves "Everything" rightmost. If the stacked row went through the same list from left to right, the buttons would appear mirrored whenever the window crossed the threshold. I iterate in reverse there, so both arrangements read the same from left to right. Both loops need the same look for a button, so I move that choice and its comment into a small helper, `visibility_preset_look`.

For the columns I measure instead of picking a number. The narrowest usable column is the check box square, the inner spacing, the widest label and the card margins on both sides. The labels are known in `VISIBILITY_BOXES`, so a later, longer label moves the threshold by itself. This measurement has to use the font size the boxes are drawn with, so the 12.5 becomes `CHECK_BOX_FONT_SIZE` and both places use it. It means 21 text measurements per frame, which is negligible beside drawing the same labels.

Suppose the minimum comes out at 235. A width of 546 gives halves of 269, so the two columns stay where they are. A width of 290 gives 141, so both columns take the full 290 and the second goes below the first. At exactly 478 each half is 235, which is not less than the minimum, so they remain side by side. In the stacked case I leave the cursor where the first column's group put it and add the same gap that separates the two cards within a column. The four cards should then be evenly spaced. The running `bottom` should end up at the end of the second column, as that one is the lower of the two.

Nothing about the settings themselves changes. The check boxes keep their labels, which ImGui also uses as their identity, and the presets still call `choose_visibility_preset` with the same flags. A window that crosses a threshold while open only moves its controls. `draw_settings_window` keeps its signature, so the frame loop is unaffected.

A test should draw the window in a small viewport and in a large one. In the small one, the export list should lie below its description, no preset button should overlap the heading, and the "COLOR & VISUALS" card should start below the "AUDIO CONTROLS" card with the same left edge. In the large one, the two columns should share their top, and "Everything" should still be the rightmost preset. It is also worth clicking a preset and a check box in the stacked arrangement, to confirm that the moved controls still change the settings.

@@ -32,6 +32,9 @@
 constexpr float CARD_GAP = 12.0f;
 constexpr float EXPORT_LIST_WIDTH = 230.0f;
 constexpr float SCALE_FIELD_WIDTH = 90.0f;
+// With less room than this beside it, the right part of a heading row goes below the description.
+constexpr float MIN_DESCRIPTION_WIDTH = 150.0f;
+constexpr float CHECK_BOX_FONT_SIZE = 12.5f;
 constexpr TextStyle SECTION_HEADING{.size = 13.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold};
 constexpr TextStyle SECTION_DESCRIPTION{.size = 11.0f, .colour = TEXT_SECONDARY};
 constexpr TextStyle GROUP_HEADING{.size = 11.0f, .colour = ACCENT_VIOLET, .weight = FontWeight::Bold};
@@ -71,18 +74,29 @@
 }
 
 // A heading with its description on the left, and `right` (of `right_size`)
-// at the right end of the row, centred vertically.
+// at the right end of the row, centred vertically. In a narrow card `right`
+// stands below the description instead, at the left edge.
 template <typename DrawRight>
 void heading_row(std::string_view heading, std::string_view description, float width, ImVec2 right_size,
                  DrawRight&& right) {
+    // Keeps 8 points free before the right part: a width of 400 with 230 on the right leaves 162
+    // for the description, whereas a width of 300 leaves 62 and is stacked.
+    const float description_width = width - right_size.x - 8.0f;
+    if (description_width < MIN_DESCRIPTION_WIDTH) {
+        text_line(SECTION_HEADING, heading);
+        // The minimum of 1 keeps the wrap width positive in a very narrow card.
+        wrapped_text(SECTION_DESCRIPTION, description, std::max(width, 1.0f));
+        vertical_gap(4.0f);
+        right();
+        return;
+    }
+
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     // Grouped so that heading and wrapped description can be measured as one item, whose height is
     // known only after wrapping.
     ImGui::BeginGroup();
     text_line(SECTION_HEADING, heading);
-    // Keeps 8 points free before the right part: a width of 400 with 230 on the right wraps at
-    // 162. The minimum of 1 keeps the wrap width positive in a very narrow card.
-    wrapped_text(SECTION_DESCRIPTION, description, std::max(width - right_size.x - 8.0f, 1.0f));
+    wrapped_text(SECTION_DESCRIPTION, description, description_width);
     ImGui::EndGroup();
     const float left_height = ImGui::GetItemRectSize().y;
     const float row_height = std::max(left_height, right_size.y);
@@ -142,10 +156,11 @@
 void export_mode_card(InterfaceSettings& settings, float inner_width) {
     // Set before the frame height is read, because that height follows the current font size.
     const ScopedFont font(DEFAULT_FONT_SIZE);
-    const ImVec2 list_size(EXPORT_LIST_WIDTH, ImGui::GetFrameHeight());
+    // Never wider than the card, where the list may have a line to itself.
+    const ImVec2 list_size(std::min(EXPORT_LIST_WIDTH, inner_width), ImGui::GetFrameHeight());
     heading_row("\U0001F50A  Export Mode", "Controls how video and audio tracks are saved when exporting.", inner_width,
                 list_size, [&] {
-                    ImGui::SetNextItemWidth(EXPORT_LIST_WIDTH);
+                    ImGui::SetNextItemWidth(list_size.x);
                     // The label is a string_view, while ImGui needs text that ends in a null
                     // character, hence the copy.
                     const std::string current(export_mode_label(settings.export_mode));
@@ -161,14 +176,39 @@
                 });
 }
 
+// Highlighted when the current flags equal the preset's, so changing a single check box can leave
+// no preset highlighted.
+ButtonLook visibility_preset_look(const InterfaceSettings& settings, const VisibilityPreset& preset) {
+    return choice_look(settings.visible == preset.flags, WIDGET_OUTLINE, WIDGET_OUTLINE);
+}
+
 // "Visible Compression Controls" with the presets at the right end, right to
-// left: "Everything" rightmost.
+// left: "Everything" rightmost. Where they do not fit beside the heading, the
+// presets stand below it in the same reading order.
 void visibility_presets_row(InterfaceSettings& settings, float width) {
     const TextStyle heading{.size = 14.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold};
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const ImVec2 heading_size = text_size(heading, "Visible Compression Controls");
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const auto& presets = visibility_presets();
+    // Each button counts with the spacing on its left; the leftmost one's keeps it off the heading.
+    float buttons_width = 0.0f;
+    for (const VisibilityPreset& preset : presets)
+        buttons_width += styled_button_size(preset.label, visibility_preset_look(settings, preset)).x + spacing;
+    if (heading_size.x + buttons_width > width) {
+        text_line(heading, "Visible Compression Controls");
+        const float row_right = top_left.x + width;
+        bool first = true;
+        // Backwards, because the wide row below places the list from right to left.
+        for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
+            const ButtonLook look = visibility_preset_look(settings, *preset);
+            same_row_if_fits(styled_button_size(preset->label, look).x, row_right, first);
+            first = false;
+            if (styled_button(preset->label, look)) choose_visibility_preset(settings, preset->flags);
+        }
+        return;
+    }
+
     // One label is measured for all the buttons: they share text size and weight, so their heights
     // agree.
     const float button_height = styled_button_size("Simple", choice_look(false, WIDGET_OUTLINE, WIDGET_OUTLINE)).y;
@@ -181,9 +221,7 @@
     // rightmost.
     float right = top_left.x + width;
     for (const VisibilityPreset& preset : presets) {
-        // Highlighted when the current flags equal the preset's, so changing a single box below
-        // can leave no preset highlighted.
-        const ButtonLook look = choice_look(settings.visible == preset.flags, WIDGET_OUTLINE, WIDGET_OUTLINE);
+        const ButtonLook look = visibility_preset_look(settings, preset);
         const float button_width = styled_button_size(preset.label, look).x;
         right -= button_width;
         ImGui::SetCursorScreenPos(ImVec2(right, top_left.y + (row_height - button_height) * 0.5f));
@@ -199,7 +237,7 @@
     bool changed = false;
     framed_box(SECTION_CARD, width, [&](float) {
         text_line(GROUP_HEADING, group);
-        const ScopedFont font(12.5f);
+        const ScopedFont font(CHECK_BOX_FONT_SIZE);
         for (const VisibilityBox& box : VISIBILITY_BOXES) {
             // Groups are matched by their exact text. A box whose group is not among the four
             // names in visibility_columns is not shown, and a misspelt name there gives a card
@@ -215,19 +253,40 @@
     return changed;
 }
 
-// Two equal columns of two cards each; saved once when any box changed.
+// The narrowest column whose cards hold the widest of all the check boxes.
+float min_visibility_column_width() {
+    // Set before the frame height is read, as the check boxes are drawn in this size.
+    const ScopedFont font(CHECK_BOX_FONT_SIZE);
+    const TextStyle label_style{.size = CHECK_BOX_FONT_SIZE};
+    float label_width = 0.0f;
+    for (const VisibilityBox& box : VISIBILITY_BOXES)
+        label_width = std::max(label_width, text_size(label_style, box.label).x);
+    // ImGui draws a square as high as a frame, then the inner spacing and the label.
+    const float box_width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + label_width;
+    return box_width + 2.0f * SECTION_CARD.margin.x;
+}
+
+// Two equal columns of two cards each, the second below the first where half
+// the width is too narrow for the check boxes; saved once when any box changed.
 void visibility_columns(InterfaceSettings& settings, float width) {
     const float spacing = 8.0f;
-    // A width of 408 gives two columns of 200, the second starting at 208.
-    const float column_width = (width - spacing) * 0.5f;
+    // A width of 408 gives two halves of 200, the second starting at 208.
+    const float half_width = (width - spacing) * 0.5f;
+    const bool stacked = half_width < min_visibility_column_width();
+    const float column_width = stacked ? width : half_width;
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const std::string_view columns[2][2] = {{"VIDEO CONTROLS", "AUDIO CONTROLS"},
                                             {"COLOR & VISUALS", "ADVANCED & TOOLS"}};
     bool changed = false;
     float bottom = top_left.y;
     for (int column = 0; column < 2; ++column) {
-        // The first column has moved the cursor down, so the second is set back to the same top.
-        ImGui::SetCursorScreenPos(ImVec2(top_left.x + column * (column_width + spacing), top_left.y));
+        if (stacked) {
+            // The first column's group has left the cursor below it, at the left edge.
+            if (column > 0) vertical_gap(spacing);
+        } else {
+            // The first column has moved the cursor down, so the second is set back to the same top.
+            ImGui::SetCursorScreenPos(ImVec2(top_left.x + column * (column_width + spacing), top_left.y));
+        }
         ImGui::BeginGroup();
         changed |= visibility_card(columns[column][0], settings.visible, column_width);
         vertical_gap(8.0f);
